The daily and monthly in and out reports can print under the wrong period. If the operator searches, then changes the dates or months without searching again and presses print, the printout lists the rows of the earlier search but is headed with the period now in the pickers. The daily tab is especially exposed, because it keeps its old rows when the operator leaves it and comes back. A printed summary must carry the period its rows were searched with, on both tabs and both sides, so that nobody files figures under dates they do not cover.

The print takes its two ingredients from different moments. `printView` passes `&summaryOf(tab)` to `coreui::previewTemplate`, and that query holds whatever the last search opened. The variables beside it come from `queries::periodBounds(tdate1, tdate2)` or `queries::monthBounds(months)`, which read the pickers at the moment of printing. The two agree only as long as nobody touches the pickers after a search.

Nothing forces them to agree. Changing a date edit or a month spin box by hand does not run the search; the operator has to ask for one. Between the change and the next search, the grid shows the old rows beside the new period. On screen that is an ordinary intermediate state, because the operator knows the search is still to come. On paper it becomes a statement that is simply false.

A daily example shows it. The operator searches from 2024-05-01 to 2024-05-31, so the terms carry "2024-05-01" and "2024-05-31 23:59:59", and the summary holds the rows of May. The operator then sets the end date to 2024-06-15 and prints. Today `b.to` is "2024-06-15 23:59:59", so the variables announce a period reaching into June above rows that stop at the end of May. With the change, the variables are built from "2024-05-01" and "2024-05-31 23:59:59", which is what the rows were selected by.

The monthly tab fails in the same way. After a search for "2024-03" to "2024-03", moving the first month back to January makes the present code hand "2024-01" and "2024-03" to `queries::monthVariables`, although only March was summed. Afterwards both values stay "2024-03" until the operator searches again.

The daily tab is the more exposed of the two. The `currentChanged` handler searches only when the monthly tab is opened, and the daily tab deliberately keeps the rows of its last search. An operator can change the daily dates, look at the monthly tab, come back and print, with old rows and new dates still side by side. That handler is right to leave the rows alone, so the cure belongs in what the print reads.

One alternative is to search again just before printing. That would make rows and period agree, but it would also replace the rows the operator has been looking at, move the current row and reload the detail. Somebody who presses print expects the summary in front of them. Searching whenever a picker changes is no better, since it would run a search for each step of a spin box. I prefer to leave the searching as it is and let the print describe the search that was made.

So the period has to be kept from the search until the print, separately for each tab. `InOutTerms` already has it in the right form: `termsOf` copies `from` and `to` straight out of the same bounds structures that `printView` reads today. The strings can therefore go to `monthVariables` and `periodVariables` without conversion, and a print made right after a search gets the same variables as before.

As for where to keep it, `TabWidgets` would be the obvious home, but it is declared in the header, and I want this correction to stay within the implementation. A static variable would be wrong, because the inbound and the outbound form are separate instances and each has two tabs. The summary grid of a tab is exactly as specific as the period has to be, so I store the two bounds as a dynamic property on that grid. A small function writes the property, another removes it, and a third turns it into print variables, so the property name is used in one group of helpers only.

I also considered recovering the bounds from the parameters of the summary query, since a `Query` keeps them. The names of those parameters are chosen by the statement builder, however, and the print should not have to know them. Keeping the terms the form itself passed in is simpler and does not break if the statement is written differently.

The order inside `searchTab` matters. I take the terms once into a local, build and open the summary with them, and only then keep their period. If building or opening the statement throws, the period kept before stays in place and no period is recorded for a search that did not succeed. Keeping it comes before the explicit `showDetail` call, so a failure while that call loads the detail rows cannot leave new summary rows under an old period.

`formClose` closes both queries of each tab, so the kept period no longer describes anything at that point. I remove it in the same loop, which keeps the rule easy to state: the period lives as long as the rows it belongs to. The frame calls the print function only while the current grid shows rows, so a print should not meet a missing period. Reading the list with `value(0)` and `value(1)` still gives empty strings in that case instead of an index out of range.

`termsOf` needs no change in behaviour. It is meant to answer what a search would use now, and the search still depends on that. Its comment should say, though, that this may differ from what the grid shows, because that distinction is what the print got wrong. The comment above `printView` currently says that the variables come from the pickers as they stand, and that has to be corrected.

What an operator notices is limited to one case: printing after the period has been changed but not searched. The heading then shows the searched period instead of the one in the pickers. The layout, the query passed to the preview and the choice between month and day variables stay as they are, and party or goods filters were never part of these variables.

A test should search a tab, move its pickers, print, and check that the variables still hold the first period, then search again and check that they follow. It should do this on both tabs, since they use different bounds and different variable functions. One more case is worth pinning down: search the daily tab, change its dates, open the monthly tab, return and print. A search of the monthly tab must not disturb the daily period, and keeping one property per summary grid ensures that.

@@ -5,6 +5,10 @@
  * tab's widgets into terms, builds and opens the summary, then loads the ledger rows behind the
  * current summary row; moving to another row loads them again. The tabs use separate queries, so
  * the results of one survive a search in the other.
+ *
+ * The pickers may be changed after a search without searching again, so they do not tell what the
+ * rows in a grid cover. Each summary grid therefore keeps the period of the search that filled
+ * it, and the print is headed with that period.
  */
 #include "statistics/rbyb.h"
 
@@ -93,6 +97,28 @@
   return v;
 }
 
+// The dynamic property of a summary grid that holds the period its rows were searched with: a list
+// of two texts, from and to, as InOutTerms has them. It is kept on the grid because each tab of
+// each form has a period of its own.
+constexpr char kSearchedPeriod[] = "searchedPeriod";
+
+// Call it once the summary has opened, so that a search that fails leaves the period before.
+void keepSearchedPeriod(qui::DataGrid& summary, const InOutTerms& terms) {
+  summary.setProperty(kSearchedPeriod, QStringList{terms.from, terms.to});
+}
+
+// An invalid value removes a dynamic property.
+void forgetSearchedPeriod(qui::DataGrid& summary) { summary.setProperty(kSearchedPeriod, QVariant()); }
+
+// The print variables of the period kept, as months or as days to suit the tab's layout. Both
+// bounds are empty when no search has been kept.
+QVariantMap searchedPeriodVariables(const qui::DataGrid& summary, bool monthly) {
+  const QStringList period = summary.property(kSearchedPeriod).toStringList();
+  const QString from = period.value(0);
+  const QString to = period.value(1);
+  return monthly ? queries::monthVariables(from, to) : queries::periodVariables(from, to);
+}
+
 }  // namespace
 
 // Static because the form keeps a reference to the side for its whole life. The two tab entries
@@ -139,7 +165,7 @@
   onPrint = [this] { printView(); };
   // Connected after both pages are in, because adding the first page already emits currentChanged.
   // Only the monthly tab searches when it is opened; the daily one keeps the rows of its last
-  // search.
+  // search, and prints them under the period of that search even if its dates were changed since.
   connect(cxPage, &QTabWidget::currentChanged, this, [this](int tab) {
     setCurrentGrid(tabs[tab].summary);
     if (tab == Monthly) search();
@@ -223,10 +249,12 @@
   applyRights();
 }
 
-// Both tabs are closed, not just the one in view, because either may have been searched.
+// Both tabs are closed, not just the one in view, because either may have been searched. The period
+// kept for the print goes together with the rows it describes.
 void InOutReport::formClose() {
   for (Tab tab : {Daily, Monthly}) {
     tabs[tab].picker->clear();
+    forgetSearchedPeriod(*tabs[tab].summary);
     summaryOf(tab).close();
     detailOf(tab).close();
   }
@@ -252,7 +280,8 @@
   btn_Prin->setEnabled(side_.ledger.purchases ? canSeeCost : canSeeCost && canSeePrice);
 }
 
-// Takes the widgets as they stand at the call. The typed party text and the number picked from the
+// Takes the widgets as they stand at the call: what a search would use now, which may differ from
+// what the rows in the grid were searched with. The typed party text and the number picked from the
 // list travel separately: partyNamed tells whether the box holds a search key, partySn which party
 // was picked.
 InOutTerms InOutReport::termsOf(Tab tab) const {
@@ -282,8 +311,12 @@
   TabWidgets& w = tabs[tab];
   w.picker->hide();
   QVariantMap params;
-  const QString sql = inOutSummaryStatement(side_.ledger, termsOf(tab), params);
+  const InOutTerms terms = termsOf(tab);
+  const QString sql = inOutSummaryStatement(side_.ledger, terms, params);
   openQuery(summaryOf(tab), sql, params);
+  // Kept before the detail is loaded: from here on the summary holds the rows of these terms,
+  // whatever becomes of the detail.
+  keepSearchedPeriod(*w.summary, terms);
   showDetail(tab);
   if (tabInView() == tab) w.summary->setFocus();
 }
@@ -306,18 +339,12 @@
   openQuery(detailOf(tab), sql, params);
 }
 
-// Prints the summary of the tab in view, not the detail rows. The period variables come from the
-// pickers as they stand now, months or days to suit the tab's layout.
+// Prints the summary of the tab in view, not the detail rows. The period variables are those of the
+// search that gave the rows, not of the pickers, which may have been changed since without a new
+// search.
 void InOutReport::printView() {
   const Tab tab = tabInView();
-  QVariantMap variables;
-  if (tab == Monthly) {
-    const queries::MonthBounds b = queries::monthBounds(months);
-    variables = queries::monthVariables(b.from, b.to);
-  } else {
-    const queries::PeriodBounds b = queries::periodBounds(tdate1, tdate2);
-    variables = queries::periodVariables(b.from, b.to);
-  }
+  QVariantMap variables = searchedPeriodVariables(*tabs[tab].summary, tab == Monthly);
   coreui::previewTemplate(side_.tabs[tab].layout, &summaryOf(tab), variables, this);
 }
 
